The size at which a stacked waveform stops being added up is fixed: a stack of 49 parts is collapsed, one of 50 is kept. A module that needs another limit has to replace `_should_be_simplified` and repeat its type check. Let each module that defines the waveform helpers carry a variable `_SIMPLIFY_BELOW`, 50 by default, which its helpers and its commands read at every call. None means no limit and 0 keeps every stack. A negative number should raise ValueError and a non-integer TypeError, before any entry is changed. Default results and the C++ interface stay as they are.

The decision to collapse a stack rests on one comparison, `n < kSimplifyBelow`, where `n` is the length of the stack's `wlist`. The constant comes from the header and equals 50, so a stack of 49 parts is added up through its own `simplify` method and a stack of 50 parts is kept. Nothing at run time can move that boundary.

The limit is a trade-off that depends on the program being compiled. Adding up a large stack costs time in the waveform algebra, while keeping it leaves a longer `wlist` in the table. Which side is cheaper probably differs between instruments and between programs, so a single compiled-in number cannot suit everyone.

There is a way around it today, because a caller may rebind `_should_be_simplified` in the module. But that replaces the whole test to change one number. The replacement has to repeat the `WaveVStack` check and the length lookup, and it is then called through Python for each entry. A setting for the number itself is the smaller and safer tool.

The file already suggests where the setting belongs. `wave_names` looks up `Waveform`, `WaveVStack`, `wave_eval` and the replaced helpers in the module globals on each call, so that names rebound later are honoured. A limit stored as a module variable follows the same rule. I set `_SIMPLIFY_BELOW` in `def_wave_helpers` from `kSimplifyBelow`, so the header constant remains the single source of the default.

The alternative is a keyword argument on the three module functions, and I decide against it for two reasons. First, it would have to be forwarded to replaced helpers, and a replacement written for `key` and `wav` alone would fail on the extra argument. Second, it would not reach the commands: both command modules go through `simplify_table`, which takes only the bound arguments, the helpers and the table. A module variable reaches that path without changing any signature.

Each of those two modules calls `def_wave_helpers` on its own module object, so each gets its own variable. Raising the limit in one leaves the other at 50. That is the right scope, since the helpers are already replaced per module as well.

The header cannot gain a field or a parameter here, so `WaveNames` stays as it is and the limit travels beside it. The work moves into `is_small_stack`, `simplify_entry` and `simplify_entries`, which take a `below` argument and live in an anonymous namespace. The declared functions `should_be_simplified`, `simplify` and `simplify_waveforms` remain as thin wrappers that pass `kSimplifyBelow`. They receive no `Args`, so they have no module to ask, and a C++ caller of theirs gets the same boundary of 50 as before.

Reading the variable is the job of `part_limit`. It accepts whatever supports `__index__`, which covers Python integers and numpy integer scalars. A float such as 50.0 is refused with a TypeError that names the variable, because a message that only mentions a type would not tell the user which setting is wrong. If the variable has been deleted, `Args::global` raises a NameError, just as a Python function would.

None stands for no limit, and `part_limit` turns it into `PY_SSIZE_T_MAX`, so the comparison itself needs no second form. A very large integer should mean the same in practice. I therefore call `PyNumber_AsSsize_t` with a null exception type, which clips an oversized value instead of raising an OverflowError. A limit of 10**30 then collapses any stack that can exist.

Zero needs no special case, because no length is below 0 and so every stack is kept. A negative number would act exactly like 0 under the comparison, and that is a trap: many interfaces read -1 as "unlimited", while here it would silently do the opposite. I raise a ValueError for negative values instead.

The moment of reading matters, because `simplify_entry` changes stacks in place when it rounds their bounds. If the limit were read at the first stack, a bad value could surface after earlier entries had already been altered. `part_limit(a)` is therefore evaluated as an argument, before the walk over the table starts. The consequence is that a bad value is refused even when the table holds no stack, or when a replaced `_should_be_simplified` makes the decision. I accept that, since an invalid setting is worth reporting in either case. The exception is `simplify_table` with a replaced `_simplify_waveforms`, which calls the replacement and reads no limit itself.

Take a stack of 120 parts. Under the present lines 120 < 50 is false, so the stack is kept and its `wlist` is rewritten with rounded bounds. With `_SIMPLIFY_BELOW` set to 200, 120 < 200 is true and the stack's `simplify` method is called first. For a stack of 10 parts the present test gives 10 < 50 and collapses it, while a limit of 0 gives 10 < 0 and keeps it. With the variable untouched, both stacks are treated as they are now.

Replaced helpers keep their contract. A custom `_should_be_simplified` is still called with the key and the waveform, and its truth value still decides regardless of the limit. A custom `_simplify` that calls the module's own `_should_be_simplified` sees the current limit, because that function reads the variable itself. The opening comment of the file describes the old chain of calls, so it has to name the new functions and the variable.

Tests should pin the boundary on both sides: 49 and 50 parts with the default, then the same two stacks after the limit is set to 50 plus or minus one. They should also cover None, 0, an integer beyond `Py_ssize_t`, a float and -1, and check for the last two that no entry of the table has changed. One test should go through a command, to show that `simplify_table` follows the variable. Another should set it in one command module and confirm that the other module still uses 50.

@@ -1,10 +1,12 @@
 /*
  * Normalises a waveform table in place so that small stacks are collapsed, bounds are rounded and
- * text is parsed. simplify_waveforms walks the table's items and hands each entry to simplify, or
- * to a replaced Python `_simplify`. simplify in turn asks should_be_simplified, or a replaced
+ * text is parsed. simplify_entries walks the table's items and hands each entry to simplify_entry,
+ * or to a replaced Python `_simplify`. simplify_entry in turn asks is_small_stack, or a replaced
  * `_should_be_simplified`, then rounds bounds through round_bounds. def_wave_helpers registers the
- * three module functions, and each call re-reads the module globals through wave_names, so a
- * helper rebound later is still used. simplify_table runs the same work for C++ callers.
+ * three module functions and the module variable `_SIMPLIFY_BELOW`, the number of parts from which
+ * a stack is kept. Each call re-reads the module globals through wave_names and part_limit, so a
+ * helper or a limit rebound later is still used. simplify_table runs the same work for C++ callers.
+ * should_be_simplified, simplify and simplify_waveforms are the same steps under the default limit.
  */
 #include "velmorath/task/utils/arch/waveform_table.h"
 
@@ -88,24 +90,30 @@
 
 }  // namespace
 
-bool should_be_simplified(const WaveNames& w, py::handle wav) {
+namespace {
+
+// Whether `wav` is a stack of fewer than `below` parts, one that is added up into one waveform.
+bool is_small_stack(const WaveNames& w, Py_ssize_t below, py::handle wav) {
     if (!is_instance(wav, w.WaveVStack)) return false;
     static PyObject* wlist = PyUnicode_InternFromString("wlist");
     // PyObject_Length returns -1 on failure with the error set.
     Py_ssize_t n = PyObject_Length(attr(wav, wlist).ptr());
     if (n < 0) throw py::error_already_set();
-    // Example: a stack of 49 parts is collapsed, one of 50 is kept as it is.
-    return n < kSimplifyBelow;
-}
-
-py::object simplify(const WaveNames& w, py::handle key, py::handle value) {
+    // Example: under the default limit of 50 a stack of 49 parts is collapsed, one of 50 is kept
+    // as it is. A limit of 0 keeps every stack.
+    return n < below;
+}
+
+// The normalised value of one table entry; `below` counts only while the module's own
+// `_should_be_simplified` decides.
+py::object simplify_entry(const WaveNames& w, Py_ssize_t below, py::handle key, py::handle value) {
     static PyObject* wlist_name = PyUnicode_InternFromString("wlist");
     static PyObject* bounds_name = PyUnicode_InternFromString("bounds");
     static PyObject* simplify_name = PyUnicode_InternFromString("simplify");
     py::object wav = borrow(value);
     // A replaced helper's result counts by its Python truth value.
     bool small = w.should_be_simplified ? truthy(call(w.should_be_simplified, {key.ptr(), wav.ptr()}))
-                                        : should_be_simplified(w, wav);
+                                        : is_small_stack(w, below, wav);
     if (small) wav = call_method(wav, simplify_name, {});
     // The type is checked on what simplification returned, not on the original value.
     if (is_instance(wav, w.WaveVStack)) {
@@ -138,7 +146,8 @@
     return wav;
 }
 
-void simplify_waveforms(const WaveNames& w, py::handle table) {
+// Normalises every entry of `table`, with one limit for the whole walk.
+void simplify_entries(const WaveNames& w, Py_ssize_t below, py::handle table) {
     static PyObject* items_name = PyUnicode_InternFromString("items");
     // Buffering the results also keeps the table from being written while its items view is still
     // being walked.
@@ -148,13 +157,49 @@
     while (PyObject* kv = PyIter_Next(it.ptr())) {
         py::object pair = steal(kv);
         auto [key, value] = unpack2(pair);
-        done.emplace_back(key, w.simplify ? call(w.simplify, {key.ptr(), value.ptr()}) : simplify(w, key, value));
+        done.emplace_back(key, w.simplify ? call(w.simplify, {key.ptr(), value.ptr()})
+                                          : simplify_entry(w, below, key, value));
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     for (auto& [key, value] : done) set_item(table, key, value);
 }
 
-namespace {
+}  // namespace
+
+// The functions of the header are given no module to read a limit from: the default one applies.
+bool should_be_simplified(const WaveNames& w, py::handle wav) {
+    return is_small_stack(w, kSimplifyBelow, wav);
+}
+
+py::object simplify(const WaveNames& w, py::handle key, py::handle value) {
+    return simplify_entry(w, kSimplifyBelow, key, value);
+}
+
+void simplify_waveforms(const WaveNames& w, py::handle table) {
+    simplify_entries(w, kSimplifyBelow, table);
+}
+
+namespace {
+
+// The module variable that holds the part limit of the module's helpers.
+constexpr const char* kLimitName = "_SIMPLIFY_BELOW";
+
+// The limit as the module holds it now: an integer (anything with `__index__`), or None for no
+// limit. Callers read it before they touch an entry, so a bad limit leaves the table unchanged.
+Py_ssize_t part_limit(const Args& a) {
+    py::object limit = a.global(kLimitName);
+    if (limit.is_none()) return PY_SSIZE_T_MAX;
+    if (!PyIndex_Check(limit.ptr()))
+        raise(PyExc_TypeError, std::string(kLimitName) + " must be an integer or None, not '" +
+                                   Py_TYPE(limit.ptr())->tp_name + "'");
+    // Without an exception type, an integer beyond Py_ssize_t is clipped rather than refused: no
+    // stack has that many parts.
+    Py_ssize_t below = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (below == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // -1 is easily taken for "no limit" but would keep every stack, so it is refused.
+    if (below < 0) raise(PyExc_ValueError, std::string(kLimitName) + " must not be negative");
+    return below;
+}
 
 // Looked up on every call, so names the module rebinds are honoured.
 WaveNames wave_names(const Args& a, const WaveHelpers& h) {
@@ -167,6 +212,8 @@
 
 std::shared_ptr<const WaveHelpers> def_wave_helpers(py::module_& m) {
     auto h = std::make_shared<WaveHelpers>();
+    // Each module has a limit of its own: setting it in one leaves the others as they are.
+    m.attr(kLimitName) = py::int_(kSimplifyBelow);
     py::object b = py::module_::import("builtins");
     py::object str = b.attr("str"), dict = b.attr("dict");
     // Waveform | str, the annotation of the `wav` parameters.
@@ -175,12 +222,16 @@
     // The functions keep `h` and `h` keeps them: both live as long as the module.
     h->should_be_simplified =
         def(m, {"_should_be_simplified", {p("key").a(str), p("wav").a(wave_or_text)}, nullptr, "", b.attr("bool")},
-            [h](const Args& a) -> py::object { return py::bool_(should_be_simplified(wave_names(a, *h), a[1])); });
+            [h](const Args& a) -> py::object {
+                return py::bool_(is_small_stack(wave_names(a, *h), part_limit(a), a[1]));
+            });
     h->simplify = def(m, {"_simplify", {p("key").a(str), p("wav").a(wave_or_text)}, nullptr, "", m.attr("Waveform")},
-                      [h](const Args& a) { return simplify(wave_names(a, *h), a[0], a[1]); });
+                      [h](const Args& a) {
+                          return simplify_entry(wave_names(a, *h), part_limit(a), a[0], a[1]);
+                      });
     h->simplify_waveforms = def(m, {"_simplify_waveforms", {p("wavforms").a(table)}, nullptr, "", table},
                                 [h](const Args& a) {
-                                    simplify_waveforms(wave_names(a, *h), a[0]);
+                                    simplify_entries(wave_names(a, *h), part_limit(a), a[0]);
                                     // The table is changed in place and returned to the caller.
                                     return a[0];
                                 });
@@ -190,7 +241,7 @@
 void simplify_table(const Args& a, const WaveHelpers& h, py::handle table) {
     // A replaced helper's return value is discarded; only its changes to `table` count.
     if (py::object f = replaced_helper(a, "_simplify_waveforms", h.simplify_waveforms)) (void)call(f, {table.ptr()});
-    else simplify_waveforms(wave_names(a, h), table);
+    else simplify_entries(wave_names(a, h), part_limit(a), table);
 }
 
 }  // namespace vm::arch
